A script can switch options with pb.option, but it cannot find out which ones are in force. A library that needs int64_as_string for one decode therefore cannot put the caller's choice back afterwards. Add pb.options(), which returns an array with the current name for each setting, such that passing those names to pb.option restores them. What pb.option accepts and returns stays as it is.

Option compares its argument with six names, sets one of three flags in the current state's Options, and pushes true. The result says that the name was known and nothing about what the flag held before. A helper that calls pb.option("int64_as_string") around one decode has no way to learn whether int64_as_number was in force, so it either leaves its own choice behind or guesses. The flags are all there in m_Options, and what is missing is a way to read them from Lua.

I want the answer in the same vocabulary that pb.option takes, because then restoring is a loop over the array that passes each name back. A table of booleans would force every script to map flags to names itself. Returning the previous name as an extra result of pb.option would reach callers that forward all its results, and it would also make reading impossible without writing. Letting pb.option() with no argument do the reading is tempting, but today that call is an argument error from luaL_checkstring, and I prefer to keep it as one. A separate pb.options entry leaves existing calls alone.

The six names are really three pairs, one pair per flag. If the new function spelled them out again next to the if chain, the two lists could drift apart, and pb.options might then return a name that pb.option refuses. So I put the pairs in one table with a pointer to the bool member, and both functions walk it. Since m_On is the name for true, int64_as_string goes in that column and int64_as_number in the other, which matches the assignments in the chain. Each flag yields exactly one name, so the array has three entries in table order.

Take a state where the flags are m_EnumAsName true, m_Int64AsString false and m_UseDefaultValues false. Today pb.options is nil, so calling it raises an error. With the table it returns {"enum_as_name", "int64_as_number", "no_default_values"}. After pb.option("int64_as_string"), which gives true both before and after the change, the second entry becomes "int64_as_string". A name such as "int64" matches neither column and still ends in the "unknown option" argument error.

One detail needs care: creating the table and pushing strings allocate, so they can run a finalizer, and a finalizer may make another state current. A reference into the old state could then dangle, so the new function copies the small Options struct before it allocates anything. It does not touch the loaded types, so it needs no Held wrapper. A test should pin down the three names on a fresh state, the changed entry after each of the six options, and a round trip that saves the array, flips every setting and restores it. It should also check that the names follow the current state when pb.state switches it.

@@ -601,21 +601,50 @@
             return 1;
         }
 
+        // A setting and the option names that turn it on and off.
+        struct OptionPair
+        {
+            bool Options::* m_Setting;
+            const char*     m_On;
+            const char*     m_Off;
+        };
+        const OptionPair OPTION_PAIRS[] = {
+            {&Options::m_EnumAsName, "enum_as_name", "enum_as_value"},
+            {&Options::m_Int64AsString, "int64_as_string", "int64_as_number"},
+            {&Options::m_UseDefaultValues, "use_default_values", "no_default_values"},
+        };
+
+        // options(): an array of the names in force, each of which pb.option accepts.
+        int ActiveOptions(lua_State* L)
+        {
+            // A copy, because the allocations below may run a finalizer that switches states.
+            const Options o = Current(L)->m_Options;
+            lua_newtable(L);
+            int n = 0;
+            for (const OptionPair& pair : OPTION_PAIRS)
+            {
+                lua_pushstring(L, o.*pair.m_Setting ? pair.m_On : pair.m_Off);
+                lua_rawseti(L, -2, ++n);
+            }
+            return 1;
+        }
+
         int Option(lua_State* L)
         {
             const char* name = luaL_checkstring(L, 1);
             // Options belong to the current state, so switching states with pb.state also switches
             // them.
             Options& o = Current(L)->m_Options;
-            if (strcmp(name, "enum_as_name") == 0) o.m_EnumAsName = true;
-            else if (strcmp(name, "enum_as_value") == 0) o.m_EnumAsName = false;
-            else if (strcmp(name, "int64_as_number") == 0) o.m_Int64AsString = false;
-            else if (strcmp(name, "int64_as_string") == 0) o.m_Int64AsString = true;
-            else if (strcmp(name, "use_default_values") == 0) o.m_UseDefaultValues = true;
-            else if (strcmp(name, "no_default_values") == 0) o.m_UseDefaultValues = false;
-            else return luaL_argerror(L, 1, "unknown option");
-            lua_pushboolean(L, 1);
-            return 1;
+            for (const OptionPair& pair : OPTION_PAIRS)
+            {
+                const bool on = strcmp(name, pair.m_On) == 0;
+                if (!on && strcmp(name, pair.m_Off) != 0)
+                    continue;
+                o.*pair.m_Setting = on;
+                lua_pushboolean(L, 1);
+                return 1;
+            }
+            return luaL_argerror(L, 1, "unknown option");
         }
 
         // state(): the current state; state(s): s becomes current;
@@ -677,7 +706,8 @@
             {"type", Held<TypeInfo>}, {"field", Held<FieldInfo>},   {"typefmt", TypeFmt},
             {"enum", Held<Enum>},     {"defaults", Held<Defaults>}, {"hook", Held<Hook>},
             {"tohex", ToHex},         {"fromhex", FromHex},         {"result", Result},
-            {"option", Option},       {"state", StateFn},           {0, 0},
+            {"option", Option},       {"options", ActiveOptions},   {"state", StateFn},
+            {0, 0},
         };
 
         const luaL_Reg STATE_METHODS[] = {
